When a raw receive, a raw send or a relay run of the transfer benchmark goes wrong, the program exits with status 1 and prints nothing about the cause. A missing directory, a refused connection, a full disk and a peer that closed early all look the same. Each of these failures should say on standard error what was being done, to which file and how far it had got, with the system's reason if there is one. A relay left waiting a full minute should say how many dumps have gone. Standard output and exit statuses must stay as they are.

The raw receiver has six places where it gives up, and each of them is a bare return of 1. They cover the accept, the optional signal, the size, the creation of the file, the piece loop and the close. The raw sender does the same for the connect, the open, the size and the piece loop. The relay does it for the inotify watch and the connect, and `sendDump` returns a bare false. Whoever runs the benchmark learns that something failed, but not which step or which file.

The information exists at the moment of failure and is thrown away. Almost all of these conditions follow directly on a system call, so `errno` holds the reason, and the loop variables hold the file number and the bytes still to go. What is missing is a line that puts these together before the function returns.

I want one small helper, `failed`, that takes a printf-style format, prints the program's name, the formatted text and the reason, and returns 1. Returning the exit status lets the `int` functions keep their shape, because `return 1` becomes `return failed(...)`. In `sendDump`, which returns a bool, `return !failed(...)` yields false, so whatever tests its result gets the same value as before.

The helper copies `errno` before it prints anything, since the stdio calls may change it. That is also why I prefer a format with arguments to a ready-made `std::string` message. Concatenating strings would allocate memory between the failing call and the moment `errno` is saved. With a format, the arguments are only numbers and `c_str()` pointers. The `gnu::format` attribute lets the compiler check them against the format.

The delicate part is the failures that are not system errors. In `receiveAll` a `recv` that returns 0 means that the peer has closed, and `errno` then holds whatever an earlier call left in it. Printing it could blame a closed connection on an unrelated error, which is worse than silence. So `receiveAll` sets `errno` to 0 when `n` is 0, and `failed` prints "cut short" as the reason when the saved value is 0.

File reads and writes have the same trap. The present conditions compare the result with `ssize_t(piece)`, so a short count and a result of -1 end in the same branch, but only -1 sets `errno`. A helper, `movedWhole`, makes the same comparison and clears `errno` when the count is short but not negative. On success it does nothing beyond the comparison, so the measured loop does no extra work worth speaking of.

In both piece loops a single condition joins the socket call and the file call with `||`. I split it in two, because a disk that refuses a write and a peer that goes away need different messages. The order stays the same: the receiver still takes a piece from the socket before it writes it, and the sender still reads a piece before it sends it. Each loop also needs the full size beside `remaining`, so that the message can state progress.

Take a raw receiver told to expect 1 file, whose sender announces 150000 bytes and closes after 100000 of them. The first piece of 65536 bytes arrives and is written. The second piece gets 34464 bytes, and then `recv` returns 0. Under the present lines the process returns 1 without a word. Under the new lines it also returns 1, after printing "varnix-bench-transfer: file 1 of 1 stopped after 65536 of 150000 bytes: cut short".

The figure there is 65536 and not 100000 because progress is counted in whole pieces. The partly received piece never reaches the file, so 65536 is exactly what is on disk. On the sending side the same rule means that a few more bytes may have left than the message says. That is accurate enough to find the fault, and counting more finely would mean changing what `sendAll` returns.

A second example is a receive into a directory that does not exist. Here `open` returns -1, and today the run ends silently. With the change it names the path ending in `received_1.bin` as one it cannot create and adds the system's text for `ENOENT`. I build that path once per file, at the top of the loop, so the open, write and close messages all use the same string.

The `sendfile` branch of `sendDump` needs its own treatment. A result of 0 there means that the file is now shorter than `fstat` said, and it sets no `errno`, so I clear it as in `receiveAll`. The offset `at` moves only when bytes are sent, so it is the right number to report. The sizes go out as `long long`, because `off_t` has no printf conversion of its own. The failing `unlink` at the end gets a message as well, since a dump that has been sent but cannot be deleted is otherwise very puzzling.

The relay has one more silent state that is not a failure. If no event comes, `poll` returns 0 after 60000 ms and the loop simply goes round again, possibly for ever. I print a line with `sent` and `count` in that case and keep waiting. Ending the run there would alter behaviour, since a slow producer of dumps is legitimate. A result of -1, from a signal for example, prints nothing, because no full minute has passed.

Everything new goes to standard error. The receiver prints its port on standard output and the relay prints "relaying" there, and a script that starts both ends probably reads those lines. No message is printed on a path that succeeds, apart from the waiting note of the relay. The comment at the head of the file states the exit statuses, so the new diagnostics belong beside them.

A check could run a raw receive into a missing directory, a raw send to a port where nobody listens, and a raw receive whose peer closes in the middle of a file. Each should give status 1 and exactly one line on standard error. The third matters most, because its line must end in "cut short" and not in the text of some older error. A successful pair of raw ends should leave standard error empty and produce files identical to their sources.

@@ -34,7 +34,8 @@
 //       file's first byte sent to its last byte read, added up) and the
 //       sending thread's CPU seconds per GiB. A CPU < 0 leaves that side unpinned
 //
-// Exit status 0 when every file moved whole, 1 otherwise. Linux only.
+// Exit status 0 when every file moved whole, 1 otherwise; a raw receive, a raw
+// send or a relay that fails says why on standard error. Linux only.
 
 #include "node/DumpRelay.h"
 #include "node/LinkPrimitives.h"
@@ -57,7 +58,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +85,35 @@
     return true;
 }
 
+// Says on standard error what failed, then the system's reason (errno), or
+// "cut short" when errno is 0: a peer that closed, a file that ended. Call it
+// right after the call that failed. Returns 1, the exit status of a failed run.
+[[gnu::format(printf, 1, 2)]] int failed(const char* format, ...) {
+    int reason = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("varnix-bench-transfer: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, ": %s\n", reason != 0 ? std::strerror(reason) : "cut short");
+    return 1;
+}
+
+// True when a file's read() or write() moved the whole piece. A short count
+// sets no errno, so an older one is cleared for failed().
+bool movedWhole(ssize_t moved, std::uint32_t piece) {
+    if (moved == ssize_t(piece)) return true;
+    if (moved >= 0) errno = 0;
+    return false;
+}
+
 // One call per piece where the system allows, as the node's reads wait for
-// all requested bytes.
+// all requested bytes. False with errno 0 when the peer closed.
 bool receiveAll(int fd, void* data, std::size_t count) {
     char* bytes = static_cast<char*>(data);
     while (count > 0) {
         ssize_t n = ::recv(fd, bytes, count, MSG_WAITALL);
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
@@ -134,23 +160,27 @@
     std::printf("port %u\n", localPort(listener));
     std::fflush(stdout);
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) return failed("cannot accept a connection");
     noDelay(fd);
     std::vector<char> buffer(pieceBytes);
     for (int k = 1; k <= count; ++k) {
+        std::string path = receivedPath(dir, k);
         unsigned char sizeBytes[4];
-        if (withSignals && !receiveAll(fd, sizeBytes, 4)) return 1;
-        if (!receiveAll(fd, sizeBytes, 4)) return 1;
-        std::uint32_t remaining = Varnix::decodeSignal(sizeBytes);
-        int file = ::open(receivedPath(dir, k).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file < 0) return 1;
+        if (withSignals && !receiveAll(fd, sizeBytes, 4)) return failed("no signal before file %d of %d", k, count);
+        if (!receiveAll(fd, sizeBytes, 4)) return failed("no size of file %d of %d", k, count);
+        std::uint32_t size = Varnix::decodeSignal(sizeBytes);
+        std::uint32_t remaining = size;
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) return failed("cannot create %s", path.c_str());
         while (remaining > 0) {
             std::uint32_t piece = remaining < pieceBytes ? remaining : pieceBytes;
-            if (!receiveAll(fd, buffer.data(), piece) || ::write(file, buffer.data(), piece) != ssize_t(piece))
-                return 1;
+            if (!receiveAll(fd, buffer.data(), piece))
+                return failed("file %d of %d stopped after %u of %u bytes", k, count, size - remaining, size);
+            if (!movedWhole(::write(file, buffer.data(), piece), piece))
+                return failed("cannot write %s after %u of %u bytes", path.c_str(), size - remaining, size);
             remaining -= piece;
         }
-        if (::close(file) != 0) return 1;
+        if (::close(file) != 0) return failed("cannot close %s", path.c_str());
     }
     ::close(fd);
     return 0;
@@ -168,21 +198,26 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return failed("cannot connect to port %u", port);
     noDelay(fd);
     std::vector<char> buffer(pieceBytes);
     for (const auto& path : files) {
         pauseBetweenFiles(&path == &files.front());
         int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
-        if (file < 0 || ::fstat(file, &st) != 0) return 1;
-        std::uint32_t remaining = static_cast<std::uint32_t>(st.st_size);
+        if (file < 0 || ::fstat(file, &st) != 0) return failed("cannot open %s", path.c_str());
+        std::uint32_t size = static_cast<std::uint32_t>(st.st_size);
+        std::uint32_t remaining = size;
         unsigned char sizeBytes[4];
         Varnix::encodeSignal(remaining, sizeBytes);
-        if (!sendAll(fd, sizeBytes, 4)) return 1;
+        if (!sendAll(fd, sizeBytes, 4)) return failed("cannot send the size of %s", path.c_str());
         while (remaining > 0) {
             std::uint32_t piece = remaining < pieceBytes ? remaining : pieceBytes;
-            if (::read(file, buffer.data(), piece) != ssize_t(piece) || !sendAll(fd, buffer.data(), piece)) return 1;
+            if (!movedWhole(::read(file, buffer.data(), piece), piece))
+                return failed("cannot read %s after %u of %u bytes", path.c_str(), size - remaining, size);
+            if (!sendAll(fd, buffer.data(), piece))
+                return failed("cannot send %s after %u of %u bytes", path.c_str(), size - remaining, size);
             remaining -= piece;
         }
         ::close(file);
@@ -227,28 +262,39 @@
 bool sendDump(int fd, const std::string& path, std::vector<char>& buffer, bool zeroCopy) {
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (file < 0 || ::fstat(file, &st) != 0) return false;
-    std::uint32_t remaining = static_cast<std::uint32_t>(st.st_size);
+    if (file < 0 || ::fstat(file, &st) != 0) return !failed("cannot open %s", path.c_str());
+    std::uint32_t size = static_cast<std::uint32_t>(st.st_size);
+    std::uint32_t remaining = size;
     unsigned char head[8];
     Varnix::encodeSignal(Varnix::fileDumpSignal, head);
     Varnix::encodeSignal(remaining, head + 4);
-    if (!sendAll(fd, head, 4) || !sendAll(fd, head + 4, 4)) return false;
-    for (off_t at = 0; zeroCopy && at < st.st_size;)
-        if (::sendfile(fd, file, &at, std::size_t(st.st_size - at)) <= 0) return false;
+    if (!sendAll(fd, head, 4) || !sendAll(fd, head + 4, 4))
+        return !failed("cannot send the signal and size of %s", path.c_str());
+    for (off_t at = 0; zeroCopy && at < st.st_size;) {
+        ssize_t n = ::sendfile(fd, file, &at, std::size_t(st.st_size - at));
+        if (n == 0) errno = 0;  // the file is shorter than it was
+        if (n <= 0)
+            return !failed("cannot send %s after %lld of %lld bytes", path.c_str(), static_cast<long long>(at),
+                           static_cast<long long>(st.st_size));
+    }
     while (!zeroCopy && remaining > 0) {
         std::uint32_t piece = remaining < pieceBytes ? remaining : pieceBytes;
-        if (::read(file, buffer.data(), piece) != ssize_t(piece) || !sendAll(fd, buffer.data(), piece)) return false;
+        if (!movedWhole(::read(file, buffer.data(), piece), piece))
+            return !failed("cannot read %s after %u of %u bytes", path.c_str(), size - remaining, size);
+        if (!sendAll(fd, buffer.data(), piece))
+            return !failed("cannot send %s after %u of %u bytes", path.c_str(), size - remaining, size);
         remaining -= piece;
     }
     ::close(file);
-    return ::unlink(path.c_str()) == 0;
+    return ::unlink(path.c_str()) == 0 || !failed("cannot delete %s", path.c_str());
 }
 
 int rawRelay(const std::string& dir, std::uint16_t port, int count, bool zeroCopy) {
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return 1;
+    if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+        return failed("cannot watch %s", dir.c_str());
     int fd = connectLoopback(port);
-    if (fd < 0) return 1;
+    if (fd < 0) return failed("cannot connect to port %u", port);
     std::printf("relaying\n");
     std::fflush(stdout);
     std::vector<char> buffer(pieceBytes);
@@ -262,7 +308,8 @@
         }
         if (sent == count) break;
         pollfd p{watch, POLLIN, 0};
-        ::poll(&p, 1, 60000);
+        if (::poll(&p, 1, 60000) == 0)  // not a failure: the relay waits on
+            std::fprintf(stderr, "varnix-bench-transfer: still waiting, %d of %d dumps relayed\n", sent, count);
     }
     char sink;
     ::shutdown(fd, SHUT_WR);
